`DrwUnit` draws a station's course line, its DF bearing line, a storm's wind radii and the range circle inline, so their local names and geometry sit among the steps that decide colour, position and label. The erasing of the last course line also stands far from the code that records it. Please give each of these figures a place of its own, so that it can be read and changed without following the whole function. The picture, the state kept between calls and the reported ring radius must stay exactly as they are today.

`DrwUnit` takes a station record through a numbered sequence of steps. Most of them decide something that later steps need, such as the colour, the screen point or the label. Four of them mainly draw a figure around a point that is already settled: the wind radii in step 16, the course line in step 18, the DF bearing line in step 19 and the range circle in step 22. Their arithmetic is written out in full inside the function, so a reader has to go through it to see how the steps connect.

The cost shows in the local names. Both the wind radii and the range circle declare a `b`, a `cx` and a `cy`, with different meanings. Both the course line and the bearing line declare `ex` and `ey`. The block scopes keep this correct, but anyone checking one figure must first establish which outer variables it reads and whether it changes any of them. For these four figures the answer is short: they read the point, a few decoded values and the map scale.

The course line has a further awkwardness. Step 18 stores its end points in `LastPlotX`, `LastPlotY`, `LastCourseX` and `LastCourseY` and sets `CourseLineShown`. Step 10 reads the same five members to draw over the line in colour 0. These two pieces form one small contract, yet they are separated by the steps between them. I want them next to each other, so that a change to what is stored meets the code that relies on it.

I therefore give each figure a function in the anonymous namespace: `DrawCourseLine` with `EraseCourseLine`, `DrawBearingLine`, `DrawWindRadii` and `DrawRangeCircle`. They belong there because nothing outside needs them, and `DrwUnit` keeps its signature. Its callers include the weather plots, which pass a slot number, and the station update, which passes style 2, so neither has to change.

Another way would be a context struct holding the point, colour, course, speed and scale, passed to every step. I decide against it because it would hide the very thing I want to expose, namely which values a figure depends on. Plain parameters show that the bearing line needs both the reported position and the drawn point, while the course line needs only the drawn point, course, speed and colour.

I also leave the deciding parts where they are. The storm step still chooses the class colour and still sets `course` and `speed` to 0 when the class comes from the second place it looks, because those are local values of the sequence. Only afterwards does it call `DrawWindRadii`, which therefore receives the zeroed values just as the present lines do. Likewise, the conditions for having a course line or a range circle at all stay in their steps.

The arithmetic needs care, because the results end up as integers: `DrawCircle` casts its radius to `int`, and `Pixel` casts coordinates. A float that differs in its last bit could cross a whole number and move a pixel. For that reason the wind radii keep multiplying by `ppd` and then dividing by 51, while the range circle keeps its precomputed `per_mile`. Unifying the two forms would look tidier, but it could alter the picture.

A storm with course 0, speed 10 and a wind value of 60 after `>` makes a good example. At 51 pixels per degree, the present lines compute a reach of 10 and a centre about 10 pixels to the right of the point, and they draw a circle of radius 50 in colour 12. `DrawWindRadii` evaluates the same expressions with the same inputs, so the centre, the radius and the colour are equal. The limit of 1200 on the radius and the order of the two marks also carry over.

For the bearing line, take an NRQ of 847. The range digit comes out as 4 and the quality as 7, so the line is 16 miles long and its pattern is 0x3FFF. In the new function the test for a usable bearing becomes an early return: it leaves when the bearing is not above 0, when the number is below 1 or when `FeatureHeadings` is 0. That is the exact negation of the present condition. The division into digits now runs after this test instead of before it, which has no visible effect.

The course line at speed 60 is 9 times the logarithm of 62 long, about 37 pixels, and at speed 0 it is about 6. `DrawCourseLine` keeps this formula, the division by `CosCenterLat` and the choice of colour 8 for a station drawn in colour 1. The override by `OwnHeading` for index 0 remains in front of the condition, so the own station's heading reaches the function as its ordinary `course` argument.

The range circle is the largest of the four. `DrawRangeCircle` takes the point by value and shifts its own copies when there is a directivity, so the separate `cx` and `cy` disappear and the caller's point is untouched. A radius of 9 at 90 degrees still moves the centre 3 miles east. In `PlotMode` 2 the function draws the outline, paints it and returns; slot 3 still selects colour 7. In the other modes it draws the outline, unless mode 3 excludes it, and then the second circle of a hooked station.

It returns the radius, and the step assigns that to `ring`. At present `ring` is set before anything is drawn, and afterwards it is set once the drawing is finished. Nothing in the drawing lines reads `ring`, so the caller finds the same value. When the step's condition fails, `ring` is left alone, as it is now. I keep the remark about resetting it at the assignment, since it concerns the callers' use of that parameter.

Two comments need attention. The overview at the top of the anonymous namespace should say that these figures have functions of their own. The remark in `ReadExtensions` that `PhgRadius` gets the range field from `DrwUnit` stops being accurate, because `DrawRangeCircle` is what passes it on. The field itself may be a view into the record, and that record outlives the call, so handing the view down one level is safe.

Since the picture must not change, useful tests compare pixels and state through `DrwUnit` rather than reaching for the internal functions. They should pin a storm with both marks, a DF station with a dotted and a solid quality, a directional circle in a fade plot and in an ordinary one, and the returned `ring`. One more case should draw a moving station and then highlight it, checking that the old course line is overdrawn in colour 0 before the new one is stored. Such tests should give the same result before and after the rewrite.

@@ -33,6 +33,8 @@
 // w.map carries mode, selection and scale between calls, and the last course line so that a
 // highlighted draw can erase it. The small setters change only that state, which shows at the next
 // draw. Longitudes count positive to the west, so a smaller longitude lies further right.
+// The figures around a station (course line, DF bearing line, wind radii, range circle) have a
+// function each; DrwUnit decides whether they are due and hands them the point as drawn.
 constexpr float kRad = 57.3f;
 
 // A value read from record columns; a field holding "%" (garbled) counts as 0.
@@ -63,11 +65,81 @@
   return static_cast<int>(std::clamp(v, -30000.0f, 30000.0f));
 }
 
+// Draws over the course line drawn last, if one is still shown.
+void EraseCourseLine(World& w) {
+  auto& m = w.map;
+  if (!m.CourseLineShown) return;
+  w.screen().Line(Pixel(m.LastPlotX), Pixel(m.LastPlotY), Pixel(m.LastCourseX),
+                  Pixel(m.LastCourseY), 0);
+  m.CourseLineShown = false;
+}
+
+// The course line of a station drawn at (x, y); its ends are kept for EraseCourseLine.
+void DrawCourseLine(World& w, float x, float y, float course, float speed, int colour) {
+  auto& m = w.map;
+  // The logarithm keeps fast stations from drawing very long lines: speed 0 gives about 6 pixels
+  // and speed 60 about 37. Adding 2 keeps it positive at speed 0.
+  float length = 9 * std::log(speed + 2);
+  float a = (90 - course) / kRad;
+  float ex = x + std::cos(a) * length / m.CosCenterLat;
+  float ey = y - std::sin(a) * length * w.display.AspectY;
+  w.screen().Line(Pixel(x), Pixel(y), Pixel(ex), Pixel(ey), colour == 1 ? 8 : 15);
+  m.LastPlotX = x;
+  m.LastPlotY = y;
+  m.LastCourseX = ex;
+  m.LastCourseY = ey;
+  m.CourseLineShown = true;
+}
+
+// The DF bearing line from the drawn point (x, y) to the point its NRQ digits reach from the
+// position (lat, lon). Nothing without a bearing or NRQ, or with the headings switched off.
+void DrawBearingLine(World& w, float lat, float lon, float x, float y, float bearing, float nrq) {
+  int n = static_cast<int>(nrq);
+  if (!(bearing > 0) || n < 1 || w.maps.FeatureHeadings == 0) return;
+  // NRQ 847 has range digit 4 and quality 7: the line is 2^4 = 16 miles long and its pattern has
+  // 14 of 16 bits set. Quality 8 and 9 draw solid.
+  int range_digit = (n - 100 * (n / 100)) / 10, quality = n % 10;
+  std::uint16_t pattern =
+      quality >= 8 ? 0xFFFF : static_cast<std::uint16_t>((1u << (2 * quality)) - 1);
+  float ex, ey;
+  PointAlong(w, lat, lon, bearing, std::pow(2.0f, static_cast<float>(range_digit)), ex, ey);
+  if (w.map.PerspectiveView) ApplyPerspective(w, ex, ey);
+  w.screen().Line(Pixel(x), Pixel(y), Pixel(ex), Pixel(ey), 14, pattern);
+}
+
 void DrawCircle(World& w, float x, float y, float radius, int colour) {
   // Written as a negation so that a NaN radius is refused too. The upper limit keeps the
   // conversion to int in range.
   if (!(radius >= 0) || radius > 100000) return;
   w.screen().Circle(Pixel(x), Pixel(y), static_cast<int>(radius), colour);
+}
+
+// The range circle of a station drawn at (x, y), filled in the slot's colour in a fade plot, and
+// the second radius of a hooked station. Returns the radius in miles.
+float DrawRangeCircle(World& w, std::string_view range_field, float x, float y, bool hooked,
+                      int df_slot, int colour) {
+  const auto& m = w.map;
+  const RangeCircle c = PhgRadius(w, range_field);
+  const float per_mile = m.PixelsPerDegree / 51;
+  if (c.directivity != 0) {
+    // A directional circle is moved a third of its radius toward the beam: radius 9 at 90
+    // degrees moves it 3 miles east.
+    float b = c.directivity / kRad;
+    x += std::sin(b) * c.radius / 3 * per_mile;
+    y -= std::cos(b) * c.radius / 3 * per_mile * w.display.AspectY;
+  }
+  if (m.PlotMode == 2) {
+    // The colours sit in three-character fields, so slot 0 gives 8 and slot 3 gives 7.
+    int fill = static_cast<int>(Val(MidView(" 8  1  9  7  3 11  5 13  4 12", 3 * df_slot + 1, 2)));
+    DrawCircle(w, x, y, c.radius * per_mile, fill);
+    // The fill stops at the circle's own colour, so the outline must be drawn first.
+    w.screen().Paint(Pixel(x), Pixel(y), fill, fill);
+    return c.radius;
+  }
+  if (m.PlotMode != 3 || station::Left(range_field, 3) == "DFS")
+    DrawCircle(w, x, y, c.radius * per_mile, colour);
+  if (hooked && m.HookedRangeCircle) DrawCircle(w, x, y, c.second * per_mile, 12);
+  return c.radius;
 }
 
 // The storm class of two record characters: its colour (TD 9, HC 12, TS 14), or 0.
@@ -76,6 +148,24 @@
   if (two == "HC") return 12;
   if (two == "TS") return 14;
   return 0;
+}
+
+// The wind radii of a storm drawn at (x, y): the value after '>' in colour 12 and the one after
+// '&' in colour 14, both around a point to the right of the track.
+void DrawWindRadii(World& w, const StationRecord& r, float x, float y, float course, float speed) {
+  const float ppd = w.map.PixelsPerDegree;
+  float b = (course + 90) / kRad;
+  float reach = speed * ppd / 51;
+  float cx = x + std::sin(b) * reach, cy = y - std::cos(b) * reach * w.display.AspectY;
+  const std::string text = r.Text();
+  for (const auto& [mark, pen] : {std::pair{'>', 12}, std::pair{'&', 14}}) {
+    int p = Instr(40, text, std::string(1, mark));
+    if (p == 0) continue;
+    // With speed 10 and a wind radius of 60 the circle has radius 50 around a point 10 to the
+    // right: it reaches 60 on the right of the track and 40 on the left.
+    float radius = std::fabs(static_cast<float>(Val(MidView(text, p + 1, 3))) - speed) * ppd / 51;
+    if (radius < 1200) DrawCircle(w, cx, cy, radius, pen);
+  }
 }
 
 // Without a random source the value is 0.5, which DrwUnit turns into a shift of zero.
@@ -163,8 +253,8 @@
     if (r.At(41) == '1') e.speed += 1000;
   }
   // A field in the record comes first, then the default for the hooked-station circle, then one
-  // for moving or fixed stations. The field is therefore never empty when PhgRadius gets it from
-  // DrwUnit.
+  // for moving or fixed stations. The field is therefore never empty when DrawRangeCircle passes
+  // it to PhgRadius.
   std::string_view head = r.ColsView(38, 3);
   if (head == "PHG" || head == "DFS" || head == "Rng" || head == "WAR")
     e.range_field = r.ColsView(38, 7);
@@ -350,11 +440,7 @@
   // 10: a highlighted drawing erases the course line drawn last.
   if (ring != 0) {
     colour = m.FeatureDim != 0 ? 1 : 11;
-    if (m.CourseLineShown) {
-      scr.Line(Pixel(m.LastPlotX), Pixel(m.LastPlotY), Pixel(m.LastCourseX), Pixel(m.LastCourseY),
-               0);
-      m.CourseLineShown = false;
-    }
+    EraseCourseLine(w);
   }
 
   // 11: the screen point, moved at random within an ambiguous position.
@@ -453,18 +539,7 @@
       if (storm != 0) course = speed = 0;
     }
     if (storm != 0) colour = storm;
-    float b = (course + 90) / kRad;
-    float reach = speed * ppd / 51;
-    float cx = x + std::sin(b) * reach, cy = y - std::cos(b) * reach * aspect;
-    const std::string text = r.Text();
-    for (const auto& [mark, pen] : {std::pair{'>', 12}, std::pair{'&', 14}}) {
-      int p = Instr(40, text, std::string(1, mark));
-      if (p == 0) continue;
-      // With speed 10 and a wind radius of 60 the circle has radius 50 around a point 10 to the
-      // right: it reaches 60 on the right of the track and 40 on the left.
-      float radius = std::fabs(static_cast<float>(Val(MidView(text, p + 1, 3))) - speed) * ppd / 51;
-      if (radius < 1200) DrawCircle(w, cx, cy, radius, pen);
-    }
+    DrawWindRadii(w, r, x, y, course, speed);
   }
 
   // 17: the symbol, or the circle of an ambiguous position. An area object's colour carries
@@ -486,36 +561,11 @@
   if (index == 0) course = w.localGps.OwnHeading;
   if (w.maps.FeatureHeadings != 0 && course != 0 && speed >= 0 && colour != 8 && !area &&
       !(weather && speed == 0)) {
-    // The logarithm keeps fast stations from drawing very long lines: speed 0 gives about 6 pixels
-    // and speed 60 about 37. Adding 2 keeps it positive at speed 0.
-    float length = 9 * std::log(speed + 2);
-    float a = (90 - course) / kRad;
-    float ex = x + std::cos(a) * length / m.CosCenterLat;
-    float ey = y - std::sin(a) * length * aspect;
-    scr.Line(Pixel(x), Pixel(y), Pixel(ex), Pixel(ey), colour == 1 ? 8 : 15);
-    m.LastPlotX = x;
-    m.LastPlotY = y;
-    m.LastCourseX = ex;
-    m.LastCourseY = ey;
-    m.CourseLineShown = true;
+    DrawCourseLine(w, x, y, course, speed, colour);
   }
 
   // 19: a DF bearing line, as long as the range digit says and dotted by the quality.
-  if (code == '\\') {
-    float bearing = e.df_bearing;
-    int n = static_cast<int>(e.df_nrq);
-    // NRQ 847 has range digit 4 and quality 7: the line is 2^4 = 16 miles long and its pattern has
-    // 14 of 16 bits set. Quality 8 and 9 draw solid.
-    int range_digit = (n - 100 * (n / 100)) / 10, quality = n % 10;
-    if (bearing > 0 && n >= 1 && w.maps.FeatureHeadings != 0) {
-      std::uint16_t pattern =
-          quality >= 8 ? 0xFFFF : static_cast<std::uint16_t>((1u << (2 * quality)) - 1);
-      float ex, ey;
-      PointAlong(w, lat, lon, bearing, std::pow(2.0f, static_cast<float>(range_digit)), ex, ey);
-      if (m.PerspectiveView) ApplyPerspective(w, ex, ey);
-      scr.Line(Pixel(x), Pixel(y), Pixel(ex), Pixel(ey), 14, pattern);
-    }
-  }
+  if (code == '\\') DrawBearingLine(w, lat, lon, x, y, e.df_bearing, e.df_nrq);
 
   // 20: mile markers carry their own label.
   if (symbol == "\\m") {
@@ -535,31 +585,9 @@
   // 22: the range circle.
   const bool hooked = index == t.HookedStation;
   if (m.PlotMode != 0 || (hooked && m.HookedRangeCircle) || t.record[index].At(10) == 'I') {
-    RangeCircle c = PhgRadius(w, e.range_field);
     // The caller's ring now holds a radius. Since a non-zero ring on entry means highlight, it has
     // to be reset before the next ordinary draw.
-    ring = c.radius;
-    float per_mile = ppd / 51;
-    float cx = x, cy = y;
-    if (c.directivity != 0) {
-      // A directional circle is moved a third of its radius toward the beam: radius 9 at 90
-      // degrees moves it 3 miles east.
-      float b = c.directivity / kRad;
-      cx += std::sin(b) * c.radius / 3 * per_mile;
-      cy -= std::cos(b) * c.radius / 3 * per_mile * aspect;
-    }
-    if (m.PlotMode == 2) {
-      // The colours sit in three-character fields, so slot 0 gives 8 and slot 3 gives 7.
-      int fill =
-          static_cast<int>(Val(MidView(" 8  1  9  7  3 11  5 13  4 12", 3 * df_slot + 1, 2)));
-      DrawCircle(w, cx, cy, c.radius * per_mile, fill);
-      // The fill stops at the circle's own colour, so the outline must be drawn first.
-      scr.Paint(Pixel(cx), Pixel(cy), fill, fill);
-    } else {
-      if (m.PlotMode != 3 || station::Left(e.range_field, 3) == "DFS")
-        DrawCircle(w, cx, cy, c.radius * per_mile, colour);
-      if (hooked && m.HookedRangeCircle) DrawCircle(w, cx, cy, c.second * per_mile, 12);
-    }
+    ring = DrawRangeCircle(w, e.range_field, x, y, hooked, df_slot, colour);
   }
   return true;
 }
